Long paths on a drive work, because they are converted to the form Windows accepts beyond MAX_PATH, but long network paths such as "\\server\share\..." are passed on as they are. Extracting a deep tree to a share therefore fails where the same tree extracts to a local disk. Please make long network paths work as well, including when missing folders have to be created on the share. Short network paths should stay as they are, "." and ".." in a long one should still resolve, and fullPath should keep returning the plain network form.

widePath() turns a UTF-8 path into the wide form for the system calls, and it applies the "\\?\" prefix only when driveAbsolute holds, which means a colon at index 1 and a backslash at index 2. A network path has a backslash at index 1, so it never qualifies, whatever its length. Without the prefix, Windows applies MAX_PATH unless the process has opted in to long paths, which an archive library cannot rely on its host to do.

The drive prefix cannot simply be put in front of a network path. Windows expects "\\?\UNC\" followed by server and share, so the two leading backslashes have to be replaced. I do that inside widePath(), because makeDirectories() and fullPath() already convert their paths there and the other file operations probably do the same. The length threshold stays at the 240 characters that drive paths use, which also leaves room below the slightly lower limit Windows has for creating folders.

The prefixed form turns off the tidying the system normally does, and this matters more for a share than it first seems. A network path of 245 characters containing ".." works today, because the system resolves it. If I only collapsed repeated separators, as the drive branch does, that path would stop working. So I pass a long network path through GetFullPathNameW before adding the prefix, which gives "." and ".." their usual meaning and also merges runs of separators. The call works on the text of the path, so the file need not exist. If it fails, the path is left plain, as it is now.

Paths that already start with "\\?\" or "\\.\" also begin with two backslashes, so the check has to exclude them by looking at index 2. Otherwise a prefixed path handed back to widePath() would receive a second prefix. The drive branch is not affected: after the network conversion, index 1 still holds a backslash, so driveAbsolute is false.

makeDirectories() has to change too. It finds the end of the share by searching for separators from index 2, which is right for "\\srv\share\a": the separators are at 5 and 11, and the scan begins at 12. In "\\?\UNC\srv\share\a" the same search finds the separators at 3 and 7 and begins at 8, so the first folder it tries to create is "\\?\UNC\srv". That is a server and not a folder, so the whole call would most likely return false. Starting the search at index 8 for this form finds the separators at 11 and 17, and the scan begins at 18, on the first real folder.

fullPath() needs care for a different reason. Its result is meant to let two names of one file compare equal. A relative name that resolves to a long path on a share yields the plain form, whereas the absolute name would now come back with the prefix. I therefore turn the prefix back into two backslashes before asking the system, unless the caller wrote the prefix in the path. Since widePath() and fullPath() then both need the two-call use of GetFullPathNameW, it moves into one helper, and an empty result makes fullPath() return its argument.

As an example, take "\\srv\share\", a folder name of 200 characters, a backslash and a file name of 60, which is 273 characters. Today widePath() returns those 273 characters unchanged, and opening the file runs into MAX_PATH. Afterwards it returns "\\?\UNC\srv\share\" and the same rest, 279 characters in total. The 13 characters of "\\srv\share\a" come out the same both before and after.

Tests can pin down most of this without a real share, since widePath() is declared in the header: the long example with its prefix, the same path with forward slashes, one with a ".." part, the short path, and an already prefixed path that must come back unchanged. fullPath() on the long example should return the plain form. Creating folders through the prefixed form needs a reachable share, so that part still has to be checked on a machine that has one.

@@ -10,9 +10,29 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace winui {
+
+namespace {
+
+// Starts the prefixed form of a network path: "\\srv\share\a" becomes "\\?\UNC\srv\share\a".
+constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The full form the system gives a path, whether or not the file exists; empty on failure.
+std::wstring systemFullPath(const std::wstring& w) {
+  // This count includes the terminator, that of the second call does not: for "C:\a" they are 5
+  // and 4, and the resize drops the extra one.
+  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
+  full.resize(n);
+  return full;
+}
+
+}  // namespace
 
 std::wstring widePath(const std::string& utf8) {
   std::wstring w;
@@ -24,8 +44,16 @@
   for (wchar_t& c : w) {
     if (c == L'/') c = L'\\';
   }
-  // The prefixed form needs a full path, so only one starting with drive, colon and backslash
-  // qualifies; "C:name" depends on the drive's current folder and does not.
+  // A path starting with "\\?\" or "\\.\" is no network path and takes no further prefix.
+  bool network = w.size() > 2 && w[0] == L'\\' && w[1] == L'\\' && w[2] != L'\\' && w[2] != L'?' && w[2] != L'.';
+  if (network && w.size() >= 240) {
+    // The system resolves "." and ".." and merges separators first, since it no longer does so
+    // once the prefix is there.
+    std::wstring full = systemFullPath(w);
+    if (full.rfind(L"\\\\", 0) == 0) w = full.replace(0, 2, kNetworkPrefix);
+  }
+  // The prefixed form needs a full path, so apart from network paths only one starting with drive,
+  // colon and backslash qualifies; "C:name" depends on the drive's current folder and does not.
   bool driveAbsolute = w.size() > 2 && w[1] == L':' && w[2] == L'\\';
   if (driveAbsolute && w.size() >= 240) {
     // Past MAX_PATH only the prefixed form works, and the system no longer tidies it: a run
@@ -277,8 +305,9 @@
       start += 3;
     } else if (w.rfind(L"\\\\", 0) == 0) {
       // In "\\srv\share\a" the share ends at index 11, so the scan begins at 12 and neither server
-      // nor share is created.
-      std::size_t server = w.find(L'\\', 2);
+      // nor share is created. The server name starts at 2 there, but at 8 in the prefixed form.
+      std::size_t name = w.rfind(kNetworkPrefix, 0) == 0 ? kNetworkPrefix.size() : 2;
+      std::size_t server = w.find(L'\\', name);
       std::size_t share = server == std::wstring::npos ? server : w.find(L'\\', server + 1);
       start = share == std::wstring::npos ? w.size() : share + 1;
     }
@@ -361,14 +390,11 @@
   }
   std::string fullPath(const std::string& path) override {
     std::wstring w = widePath(path);
-    // This count includes the terminator, that of the second call does not: for "C:\a" they are 5
-    // and 4, and the resize drops the extra one.
-    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-    full.resize(n);
-    return utf8FromWide(full);
+    // A long network path loses the prefix widePath() gave it, so that it compares equal to the same
+    // path reached from the current folder. A prefix that the caller wrote stays.
+    if (w.rfind(kNetworkPrefix, 0) == 0 && path[2] != '?') w.replace(0, kNetworkPrefix.size(), L"\\\\");
+    std::wstring full = systemFullPath(w);
+    return full.empty() ? path : utf8FromWide(full);
   }
 
  private:
